The response-picture tests never ask for a logarithmic frequency axis, although WriteResponsePictures accepts drawing options that offer one. If that setting stopped reaching the level picture or the phase picture, the tests would still pass. Please cover it. Both pictures should change when the axis is logarithmic, a bitmap should follow it too, and it should combine with a phase axis fitted to the data. Default options should draw what the plain call draws. The call with options should also fail with a reason for bad paths and leave the global graphs frame pointer alone.

WriteResponsePictures has two forms. One takes the engine, the path, an optional error pointer and a TPhaseAxis; the other takes a TResponsePictureOptions before the error pointer. That structure holds PhaseAxis and LogFreqAxis, and LogFreqAxis can be requested only through the second form. The bitmap check, the unwritable-folder check and the frame pointer check all use the first form, and no test passes the options structure at all.

The gap matters because a lost option fails quietly. If LogFreqAxis were dropped between the options and the charts, the call would still return true and still write two valid files, only with a linear axis. Signature and size checks accept such files. One way to catch the loss is to compare a picture drawn with the option against one drawn without it.

I compare SVG files for most of this. The last test already expects two level SVGs, written by separate calls under different names, to match byte for byte. So the output is evidently repeatable and does not contain the file name. That lets me read inequality as a real drawing difference and equality as the same drawing, without knowing how the charts are built.

I considered searching the SVG for decade tick labels such as 1, 10 and 100. That would be a more direct check of a logarithmic scale, but it depends on the unit and number format of the frequency labels, which still have to be checked in the chart code. A test that guesses the format could fail on a correct picture. Comparing whole pictures avoids that and still catches an option that is ignored, although it does not prove that the ticks are placed exactly at decades.

The difference between the two scales is large enough for this to be reliable. The measured engine sweeps from 1 MHz to 150 MHz. If the axis spans that sweep, 10 MHz lies at (10 - 1) / 149, about 6 percent of the width, on a linear scale. On a logarithmic scale it lies at 1 / log10(150), about 46 percent. The curve therefore moves in both pictures, and I check the level and the phase separately, because an option applied to only one chart is a likely mistake.

Each comparison needs both pictures of a call as bytes, so the fixture gets a DrawSvg helper that writes the pair with given options and returns the two texts. It expects the call to succeed and both texts to be non-empty. The second expectation is important: two unreadable files would both give an empty QByteArray, and an equality check would then pass on nothing. The helper returns a value, so it uses EXPECT macros, because the fatal ASSERT macros only work in functions that return void.

With LogFreqAxis set to true, the present checks have nothing to say, whether the writer honours it or not. With the new test, a writer that ignores it gives identical bytes for the linear and the logarithmic pair, and both EXPECT_NE checks fail. A writer that honours it gives different bytes and passes. The same test then draws once more with default options and expects the linear bytes again, so a scale that leaked from one call into the next would be caught as well.

A default-constructed TResponsePictureOptions has PhaseAxis at AsInTheWindow and LogFreqAxis at false, which are the defaults of the plain call too. The two forms should therefore agree exactly, and one test compares both pictures byte for byte. If somebody later changes a default in only one of the forms, this comparison fails, while checks on each form alone would probably not notice.

The two options also have to work together. I draw with the logarithmic axis, first with the window's phase axis and then with the fitted one. The level pictures must match, since the fit concerns only the phase, and the phase pictures must differ. I also expect LargestLabel of the fitted phase picture to be at least 200. A frequency label could only raise that figure, so the bound cannot fail on a correct picture because of the new scale. Finally, the fitted phase picture must differ from its linear counterpart, which shows that fitting does not switch the logarithmic scale off.

SVG is only one output format, so I extend the bitmap check as well. It writes log.png with LogFreqAxis set, expects logA.png to load, and expects the image to differ from the linear level image that is already there. I compare with operator== inside EXPECT_FALSE, because a raw dump of two QImage objects in a failure message would help nobody. One bitmap is enough here, since the SVG tests already cover the level and the phase separately.

For failures, the unwritable folder already has an exact message, built from none/xA.png and the system's reason. I keep that message in a local variable and expect the call with options to give the same text for the same path. For x.jpg I only expect false and a non-empty reason, because the exact wording for an unknown suffix is not something I want to fix here. The error string is cleared before each call, so a message left from an earlier call cannot satisfy a check.

The frame pointer test gets a second write, with the logarithmic axis on, before its existing comparison. The options form probably builds the same temporary panel, so it deserves the same guarantee, and the one comparison at the end covers both writes. The comment at the top of the tests lists what they cover, so it has to mention the logarithmic axis and the new helper. Existing checks keep their conditions, and no production code has to change.

@@ -4,7 +4,9 @@
  * suffix, in the format the suffix names. Before each test the fixture measures a slope into Meter
  * and gives a temporary folder. Head reads a file's first bytes so each format can be recognised
  * by its signature. The tests cover every format, failures that carry a reason, leaving the global
- * graphs frame pointer unchanged, and a phase axis fitted to the data.
+ * graphs frame pointer unchanged, a phase axis fitted to the data, and a logarithmic frequency
+ * axis asked for through the drawing options. DrawSvg gives both pictures of one call as texts, so
+ * that two ways of drawing them can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
         // A missing or unreadable file gives an empty array, which fails the comparison instead of
         // stopping the run.
         return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    }
+
+    struct TSvgPictures {
+        QByteArray Level;
+        QByteArray Phase;
+    };
+    // Writes the two pictures as SVG under the given name and reads them back.
+    TSvgPictures DrawSvg(const QString& name, const TResponsePictureOptions& options)
+    {
+        QString error;
+        EXPECT_TRUE(WriteResponsePictures(Meter.Engine(), Dir.filePath(name + ".svg"), options, &error))
+            << error.toStdString();
+        QFile level(Dir.filePath(name + "A.svg"));
+        QFile phase(Dir.filePath(name + "P.svg"));
+        EXPECT_TRUE(level.open(QIODevice::ReadOnly) && phase.open(QIODevice::ReadOnly));
+        const TSvgPictures pictures{level.readAll(), phase.readAll()};
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(pictures.Level.isEmpty());
+        EXPECT_FALSE(pictures.Phase.isEmpty());
+        return pictures;
     }
 
     TMeasuredEngine Meter;
@@ -79,6 +101,13 @@
     EXPECT_FALSE(level.isNull());
     // The two bitmaps must come out at the same pixel size.
     EXPECT_EQ(level.size(), phase.size());
+    // A bitmap follows the logarithmic frequency axis as well.
+    TResponsePictureOptions options;
+    options.LogFreqAxis = true;
+    ASSERT_TRUE(WriteResponsePictures(Meter.Engine(), Dir.filePath("log.png"), options));
+    const QImage logLevel(Dir.filePath("logA.png"));
+    EXPECT_FALSE(logLevel.isNull());
+    EXPECT_FALSE(logLevel == level);
 }
 
 TEST_F(ResponsePicturesTest, UnknownSuffixOrUnwritableFolderFailsWithAReason)
@@ -95,6 +124,16 @@
     // The message names the first file attempted, the "A" picture, followed by the system's
     // reason.
     EXPECT_EQ(error, QStringLiteral("cannot write '%1': No such file or directory").arg(Dir.filePath("none/xA.png")));
+
+    // The call with drawing options fails for the same paths, with a reason too.
+    const QString reason = error;
+    const TResponsePictureOptions options;
+    error.clear();
+    EXPECT_FALSE(WriteResponsePictures(Meter.Engine(), Dir.filePath("none/x.png"), options, &error));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(WriteResponsePictures(Meter.Engine(), Dir.filePath("x.jpg"), options, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ResponsePicturesTest, TheWindowsPanelsAreLeftAsTheyWere)
@@ -102,6 +141,9 @@
     // Writing pictures must neither replace nor clear the global frame pointer.
     TfrmAPFGraphsFrame* const before = frmAPFGraphsFrame;
     ASSERT_TRUE(WriteResponsePictures(Meter.Engine(), Dir.filePath("y.png")));
+    TResponsePictureOptions options;
+    options.LogFreqAxis = true;
+    ASSERT_TRUE(WriteResponsePictures(Meter.Engine(), Dir.filePath("z.png"), options));
     EXPECT_EQ(frmAPFGraphsFrame, before);
 }
 
@@ -144,3 +186,43 @@
     EXPECT_EQ(windowLevel.readAll(), fittedLevel.readAll());
 }
 
+TEST_F(ResponsePicturesTest, DefaultOptionsDrawWhatThePlainCallDraws)
+{
+    ASSERT_TRUE(WriteResponsePictures(Meter.Engine(), Dir.filePath("plain.svg")));
+    QFile plainLevel(Dir.filePath("plainA.svg"));
+    QFile plainPhase(Dir.filePath("plainP.svg"));
+    ASSERT_TRUE(plainLevel.open(QIODevice::ReadOnly) && plainPhase.open(QIODevice::ReadOnly));
+    const TSvgPictures defaults = DrawSvg("defaults", TResponsePictureOptions());
+    EXPECT_EQ(defaults.Level, plainLevel.readAll());
+    EXPECT_EQ(defaults.Phase, plainPhase.readAll());
+}
+
+TEST_F(ResponsePicturesTest, ALogarithmicFrequencyAxisChangesBothPicturesOfThatCallOnly)
+{
+    TResponsePictureOptions options;
+    const TSvgPictures linear = DrawSvg("linear", options);
+    options.LogFreqAxis = true;
+    const TSvgPictures logarithmic = DrawSvg("logarithmic", options);
+    EXPECT_NE(logarithmic.Level, linear.Level);
+    EXPECT_NE(logarithmic.Phase, linear.Phase);
+    // The next call with the defaults is linear again.
+    const TSvgPictures after = DrawSvg("after", TResponsePictureOptions());
+    EXPECT_EQ(after.Level, linear.Level);
+    EXPECT_EQ(after.Phase, linear.Phase);
+}
+
+TEST_F(ResponsePicturesTest, ALogarithmicFrequencyAxisGoesWithAFittedPhaseAxis)
+{
+    TResponsePictureOptions options;
+    options.LogFreqAxis = true;
+    const TSvgPictures window = DrawSvg("window", options);
+    options.PhaseAxis = TPhaseAxis::FitToData;
+    const TSvgPictures fitted = DrawSvg("fitted", options);
+    EXPECT_EQ(fitted.Level, window.Level);
+    EXPECT_NE(fitted.Phase, window.Phase);
+    EXPECT_GE(LargestLabel(fitted.Phase), 200);
+    // Fitting the phase axis does not bring the linear frequency axis back.
+    options.LogFreqAxis = false;
+    EXPECT_NE(fitted.Phase, DrawSvg("linear", options).Phase);
+}
+
